The argument reader tests state what a read should give in two different ways. The text cases keep one string and a separate flag that says whether the string is a value or a rejection message, while the integer cases treat a bare string as a rejection. A reader of the tables has to learn both conventions, and a flag can contradict its text. Each case should say plainly whether it expects a value or a rejection, in the same manner in both tests. The shell's own text entry point should also be held to the exact value or message, not just to the kind of outcome.

The awkward part of these tests is how a case describes its expected result. `TextCase` has a `std::string expected` and a `bool rejected`, and the string means one of two things depending on the flag. The comment above the struct has to explain this, and so does the comment on the field. When I read a row such as `CommandNumber`, the trailing `true` tells me nothing until I go back to the struct.

The flag also makes a contradictory row possible. Writing `"deep", true` compiles, although it describes a rejection whose message is the value that should have been read. The test would then fail at `ASSERT_TRUE(std::holds_alternative<bridge::Rejected>(read))`, which points at the reader rather than at the row. The outcome and its text belong together, so I want one field that carries both.

The integer test already goes halfway. Its local `Case` holds a `std::variant<int, std::string>`, where an int is the value and a string is the whole rejection message. That works only because the two types differ. The text cases cannot copy it, since the value and the message would both be `std::string`, and the variant would again say nothing about which one is meant.

The readers themselves settle the choice. `read_text_argument` and `read_text_member` return `std::variant<std::string, Rejected>`, and `read_int_member` returns `std::variant<int, Rejected>`. If a case holds the same type as the reader's answer, a rejection is spelled `Rejected{...}` in the table and a value is spelled as itself. I give that shape a short alias, `ReadResult<Value>`, so that both tables use one vocabulary and the explanatory comment in the integer test is no longer needed.

With matching types, both loops need the same comparison: the alternative must agree, and then either the messages or the values must be equal. The two loops spell this out separately today, one branching on the flag and the other on `std::get_if<int>`. I put it in one function template, `expect_read`, which takes the actual and the expected result. `Value` is deduced from both arguments, so a call that mixes an int result with a text expectation does not compile.

I considered comparing the variants directly with `EXPECT_EQ(read, c.expected)`. That needs an equality operator for `Rejected`, which is a plain struct with a `message` and declares none. Defining an operator for a production type inside a test seems worse than a small helper. A failed comparison of whole variants would also be harder to read than a failed comparison of two strings, and the wording of the message is exactly what these tests pin down.

The table rows convert without further help. A literal such as `"deep"` converts implicitly to `std::string` but not to `Rejected`, because `Rejected` is an aggregate without a converting constructor, so the variant picks the text alternative. In the same way `380` and `-5` pick the int alternative. Rejections name their type explicitly, which is the clarity I am after, and the message expressions inside the braces keep their present wording.

The check of `read_text_member` deserves more than a change of form. At present it compares `member.index()` with `read.index()`, so it establishes only that both calls give a value or both give a rejection. For `OperationNull`, the entry point could reject with an entirely different text and the comparison would still hold. Likewise, for `OperationText` it could return some string other than `"deep"` without being noticed. Once the case holds a full `ReadResult<std::string>`, checking the entry point against `c.expected` costs a single call.

That stricter check is safe with the program as it stands. The declaration of `read_text_member` documents that it reads the member by `read_text_argument`, and the test passes it `"plugin:x|y"`, the same operation name that the site carries. The condition around the call still limits it to operation cases whose payload is JSON, so `OperationRawBytes` stays out of it, as it must, because that entry point takes a `nlohmann::json`. For `OperationNull`, both reads are now expected to give `operation_prefix` followed by "expected a string, found null".

The integer side shows that nothing is loosened. For `{"width": 380.5}`, the case today holds the string "invalid args `width` for operation `resize`: expected a whole number within range", the `std::get_if<int>` lookup gives null, and the else branch compares the message. In the new form the case holds a `Rejected` with that same message, and `expect_read` takes its rejection branch and compares the same text. For `{"width": 380.0}`, the expected int 380 is compared with the int that was read, both before and after.

Moving the assertions into a function has one effect on failures. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a wrong alternative no longer ends the whole test, and the remaining cases still run. For a table of independent cases I prefer that. Within the helper the assertion still guards the `std::get` that follows it, so a mismatch cannot turn into a `std::bad_variant_access`. The helper has to return void for the assertion macro to be usable in it.

The reported line of a failure will now lie in the helper, so the trace has to identify the case. The existing `SCOPED_TRACE` calls give the case name or the dumped arguments. That is not enough in the text test, where one case can check two readers, so I add a trace naming `read_text_member` around the second check. No new case is needed, because the existing rows already cover the situations, and the sharper assertion applies to the operation rows that carry JSON.

@@ -13,14 +13,28 @@
 
 using Kind = ArgumentSite::Kind;
 
-// One call with a "level" argument and its expected result. The same text field serves both
-// outcomes, and the flag tells whether it is the value read or the full message of the rejection.
+// What a reader answers: the value read, or the rejection with its full message.
+template <typename Value>
+using ReadResult = std::variant<Value, Rejected>;
+
+// Expects `read` to be the same outcome as `expected`, with the same value or the same message.
+template <typename Value>
+void expect_read(const ReadResult<Value>& read, const ReadResult<Value>& expected) {
+  if (const auto* rejection = std::get_if<Rejected>(&expected)) {
+    ASSERT_TRUE(std::holds_alternative<Rejected>(read));
+    EXPECT_EQ(std::get<Rejected>(read).message, rejection->message);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Value>(read));
+    EXPECT_EQ(std::get<Value>(read), std::get<Value>(expected));
+  }
+}
+
+// One call with a "level" argument and its expected result.
 struct TextCase {
   const char* name;
   bridge::ArgumentPayload payload;
   Kind kind;
-  std::string expected;  // the text read, or the rejection's text
-  bool rejected;
+  ReadResult<std::string> expected;
 };
 
 // The two kinds of call word their rejections differently: a command says "argument" and repeats
@@ -33,24 +47,24 @@
 std::vector<TextCase> text_cases() {
   using nlohmann::json;
   return {
-      {"CommandText", json{{"level", "deep"}}, Kind::command, "deep", false},
-      {"OperationText", json{{"level", "deep"}}, Kind::operation, "deep", false},
+      {"CommandText", json{{"level", "deep"}}, Kind::command, "deep"},
+      {"OperationText", json{{"level", "deep"}}, Kind::operation, "deep"},
       {"CommandMissing", json::object(), Kind::command,
-       command_prefix + "missing required key `level`", true},
+       Rejected{command_prefix + "missing required key `level`"}},
       {"OperationMissing", json::object(), Kind::operation,
-       operation_prefix + "missing required key", true},
+       Rejected{operation_prefix + "missing required key"}},
       {"CommandNotAnObject", json::array({"level"}), Kind::command,
-       command_prefix + "missing required key `level`", true},
+       Rejected{command_prefix + "missing required key `level`"}},
       {"OperationNotAnObject", json("level"), Kind::operation,
-       operation_prefix + "missing required key", true},
+       Rejected{operation_prefix + "missing required key"}},
       {"CommandNumber", json{{"level", 2}}, Kind::command,
-       command_prefix + "expected a string, found number", true},
+       Rejected{command_prefix + "expected a string, found number"}},
       {"OperationNull", json{{"level", nullptr}}, Kind::operation,
-       operation_prefix + "expected a string, found null", true},
+       Rejected{operation_prefix + "expected a string, found null"}},
       {"CommandRawBytes", bridge::RawBytes{{'d', 'e', 'e', 'p'}}, Kind::command,
-       command_prefix + "expected a value for key `level`, but raw bytes were sent", true},
+       Rejected{command_prefix + "expected a value for key `level`, but raw bytes were sent"}},
       {"OperationRawBytes", bridge::RawBytes{{1, 2}}, Kind::operation,
-       operation_prefix + "expected a value for key `level`, but raw bytes were sent", true},
+       Rejected{operation_prefix + "expected a value for key `level`, but raw bytes were sent"}},
   };
 }
 
@@ -61,20 +75,13 @@
     // prefix for its kind.
     const ArgumentSite site{c.kind, c.kind == Kind::command ? "set_copilot_blocked" : "plugin:x|y"};
     const auto read = read_text_argument(c.payload, site, "level");
-    if (c.rejected) {
-      ASSERT_TRUE(std::holds_alternative<bridge::Rejected>(read));
-      EXPECT_EQ(std::get<bridge::Rejected>(read).message, c.expected);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(read));
-      EXPECT_EQ(std::get<std::string>(read), c.expected);
-    }
+    expect_read(read, c.expected);
     // The shell's own entry point reads a JSON object the same way.
     if (c.kind == Kind::operation && std::holds_alternative<nlohmann::json>(c.payload)) {
+      SCOPED_TRACE("read_text_member");
       const auto member =
           read_text_member(std::get<nlohmann::json>(c.payload), "plugin:x|y", "level");
-      // Compares only which alternative came back, value or rejection; the texts have been checked
-      // above.
-      EXPECT_EQ(member.index(), read.index());
+      expect_read(member, c.expected);
     }
   }
 }
@@ -82,31 +89,23 @@
 TEST(ArgumentReader, IntegerMembersAreWholeNumbersWithinRange) {
   using nlohmann::json;
   const std::string prefix = "invalid args `width` for operation `resize`: ";
-  // An int as the expected value means that the read succeeds with it; a string is the whole
-  // message of the expected rejection.
   struct Case {
     json args;
-    std::variant<int, std::string> expected;
+    ReadResult<int> expected;
   };
   const std::vector<Case> cases = {
       {json{{"width", 380}}, 380},
       {json{{"width", -5}}, -5},
       {json{{"width", 380.0}}, 380},
-      {json{{"width", 380.5}}, prefix + "expected a whole number within range"},
-      {json{{"width", 3e10}}, prefix + "expected a whole number within range"},
-      {json{{"width", "380"}}, prefix + "expected a number, found string"},
-      {json::object(), prefix + "missing required key"},
+      {json{{"width", 380.5}}, Rejected{prefix + "expected a whole number within range"}},
+      {json{{"width", 3e10}}, Rejected{prefix + "expected a whole number within range"}},
+      {json{{"width", "380"}}, Rejected{prefix + "expected a number, found string"}},
+      {json::object(), Rejected{prefix + "missing required key"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
     const auto read = read_int_member(c.args, "resize", "width");
-    if (const auto* number = std::get_if<int>(&c.expected)) {
-      ASSERT_TRUE(std::holds_alternative<int>(read));
-      EXPECT_EQ(std::get<int>(read), *number);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<bridge::Rejected>(read));
-      EXPECT_EQ(std::get<bridge::Rejected>(read).message, std::get<std::string>(c.expected));
-    }
+    expect_read(read, c.expected);
   }
 }
 
